The setup status tests are too weak on the record's boolean flags. The table test for apply_detection starts each row with those flags at false, so a flag that should be cleared but is left alone still passes. The JSON tests never set a flag on its own, so two flags written under each other's keys can go unnoticed. Please make the tests catch a stale flag, including when one record takes several detections in a row, and a flag written under the wrong key. The page polls this record, so a wrong flag misreports setup. Existing checks must stay.

The table test for apply_detection prepares a SetupStatus with progress, the error "old failure" and the path "stale", then applies a row's detection. That proves the path gets replaced, because "stale" differs from any path a row could produce. The flags get no such treatment. In SetupStatus, ollama_installed, ollama_running, model_installed and ready all default to false, and the setup does not touch them. Where a row expects false, the check therefore passes whether apply_detection wrote the flag or skipped it.

Take a detection with no path and all three booleans false. Under the present lines model_installed is false before the call and should be false after it, so an apply_detection that only ever turns flags on would satisfy the row. If the record starts with model_installed at true, the same faulty function leaves true behind and the comparison with false fails. The correct function gives false in both setups, so the stronger starting state asks for nothing new from the program.

I could start every flag at true, but that only moves the blind spot to the rows where a flag should end up true. Deriving each starting value from the row, as the negation of what it expects, means that every flag has to change in every row. For ready, the expected value is whether the row's phase is SetupPhase::Ready, so the starting value is c.phase != SetupPhase::Ready. I also want the row's message as a trace, because a failing flag comparison inside a loop otherwise shows only true against false and does not say which row it came from.

The negated state is artificial, so I also want a sequence that a real record can go through. One record first takes a detection with everything present, then loses the model, then the running server, then the installation. After each step it should have the same JSON text as a default record that takes only that detection. For example, after the second detection, modelInstalled and ready must both be false; a leftover true from the first one makes the two texts differ. Comparing the JSON text covers the whole record, path and message included, and a mismatch is readable. SetupStatus does have operator==, but a failed comparison of the structs would probably print little more than raw bytes.

The writer has a similar gap. The filled record has running, ollamaInstalled and ready true together, while ollamaRunning and modelInstalled are both false. Suppose the writer put running under "ready" and ready under "running". Both values are true there and both are false in a default record, so neither text changes. With only running set, the faulty writer gives "running":false and "ready":true, and the search for "running":true fails. The correct writer gives "running":true and false for the other four flags.

Setting one flag at a time separates every pair, since for any two flags there is a record in which they differ. Two more full expected strings could do that as well, but they would repeat the key order and the null fields, which is not the point here. I prefer a small table that pairs a pointer to member with its key, and for each record I look up all five entries. The searched text includes the opening quote and the colon, so "running" cannot match inside "ollamaRunning", and the phase value, which stays "checking" in these records, cannot be mistaken for a flag.

The new table uses std::pair and std::string directly, so I include <utility> and <string> rather than rely on another header to bring them in. They go between the GoogleTest include and the project's own detection header.

None of this changes what the program is expected to do. The declaration of apply_detection says that it writes the booleans, path, ready, phase and message into the record, and the stronger checks follow from that. The sequence test only shows that the history of a record does not matter; the exact values for each detection remain the job of the table test. For that reason it compares against a default record instead of repeating the messages.

@@ -7,6 +7,9 @@
 #include "bootstrap/setup_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "bootstrap/detection.hpp"
 
@@ -45,6 +48,29 @@
             "\"downloadedBytes\":18446744073709551615,\"totalBytes\":0,\"error\":\"bad\\\\thing\","
             "\"ollamaInstalled\":true,\"ollamaRunning\":false,\"modelInstalled\":false,"
             "\"ready\":true,\"ollamaPath\":\"C:\\\\Users\\\\Zoë\\\\ollama.exe\"}");
+}
+
+// The filled record above has running, ollamaInstalled and ready true together and the other two
+// flags false, so flags written under each other's keys could still give its text. Here only one
+// flag at a time is true.
+TEST(SetupStatusJson, EachFlagIsWrittenUnderItsOwnKey) {
+  const std::pair<bool SetupStatus::*, std::string> flags[] = {
+      {&SetupStatus::running, "running"},
+      {&SetupStatus::ollama_installed, "ollamaInstalled"},
+      {&SetupStatus::ollama_running, "ollamaRunning"},
+      {&SetupStatus::model_installed, "modelInstalled"},
+      {&SetupStatus::ready, "ready"},
+  };
+  for (const auto& [set_flag, set_key] : flags) {
+    SCOPED_TRACE(set_key);
+    SetupStatus status;
+    status.*set_flag = true;
+    const std::string json = to_compact_json(status);
+    for (const auto& [flag, key] : flags) {
+      const std::string entry = "\"" + key + "\":" + (status.*flag ? "true" : "false");
+      EXPECT_NE(json.find(entry), std::string::npos) << entry;
+    }
+  }
 }
 
 TEST(SetupStatusJson, EveryPhaseHasItsText) {
@@ -92,6 +118,13 @@
     status.total_bytes = 9;
     status.error = "old failure";
     status.ollama_path = "stale";
+    // Each of these starts as the opposite of what the row expects, so one that apply_detection
+    // leaves alone fails its check below.
+    status.ollama_installed = !c.detection.installed;
+    status.ollama_running = !c.detection.server_running;
+    status.model_installed = !c.detection.model_installed;
+    status.ready = c.phase != SetupPhase::Ready;
+    SCOPED_TRACE(c.message);
     apply_detection(status, c.detection);
     EXPECT_EQ(status.phase, c.phase);
     EXPECT_EQ(status.message, c.message);
@@ -108,6 +141,25 @@
     EXPECT_EQ(status.downloaded_bytes, 5u);
     EXPECT_EQ(status.total_bytes, 9u);
     EXPECT_EQ(status.error, "old failure");
+  }
+}
+
+// One record takes several detections, each finding less than the one before. After each of them it
+// reads the same as a default record that takes only that detection.
+TEST(ApplyDetection, LaterDetectionClearsWhatAnEarlierOneSet) {
+  const std::filesystem::path path = "/opt/runtime";
+  const SetupDetection detections[] = {
+      {path, true, true, true},
+      {path, true, true, false},
+      {path, true, false, false},
+      {std::nullopt, false, false, false},
+  };
+  SetupStatus status;
+  for (const auto& detection : detections) {
+    SetupStatus fresh;
+    apply_detection(fresh, detection);
+    apply_detection(status, detection);
+    EXPECT_EQ(to_compact_json(status), to_compact_json(fresh));
   }
 }
 
